The menu bar tests leave part of what Men promises unchecked. No test covers the reason shown beside an item that is off, the grammar of shortcut texts, or the letters that the top menus and a menu's items answer to. The key table switches a hot key off but never on again. A regression there would reach users as a wrong hint, a dead key or a wrong menu. Please cover these behaviours, including a top item without children reached by its letter. The existing checks must stay, and the menu bar itself must not change.

Men.h makes several promises that these tests never exercise. SetOffReason and shownText describe how an item that is off explains itself, parseShortcut describes a small grammar, and topMenuLetters and itemsWithAccessKey describe which letters are live. None of these five names occurs in the tests today, so a mistake in any of them surfaces only if it also upsets a click or a key that some other test happens to check.

The table of function keys has a related gap. Its last case switches the Acctype hot key off and expects Ctrl+F10 to be refused, and there it stops. A SetHotKeyEnabled that could switch off but never on again would pass every case. The same holds for an item that starts off: the table does not show that Shift+F2 begins to work once its item is on.

The cases run in order on one Men, so each setup builds on the state left by the one before. That makes the end of the table the right place to go on. In the present last case the code goes in as KeyCode::F1 + 9, which is 121, with CtrlMask, which is 2. HandleKey must return false and the code must still be 121. The next case calls SetHotKeyEnabled with true and sends the same 121 and 2, and now the call must return true and leave the code at 0. No existing case has to move, and the loop that checks the result needs no change.

Two more cases concern Alt+F4 and F4. With KeyCode::F1 + 3, which is 115, and AltMask the key must be handled, because a top item without children holds that shortcut. With 115 and no modifier it must be refused. Together they pin the Alt bit, which the Shift and Ctrl cases do not touch, and they show that a command directly on the bar is found as well as one deep in a menu.

For parseShortcut I prefer a direct table to more HandleKey cases. HandleKey can only say that a key did nothing, and that can come from a bad text, a disabled item or a missing one. Calling the parser separates these causes. The header states the grammar: optional CTL+, ALT+ and SHIFT+ prefixes, then F1 to F12. The accepted texts therefore include both ends of the range and one text with two prefixes.

As examples, "CTL+F10" must give 121 with a shift of 2, and "CTL+SHIFT+F5" must give 116 with a shift of 3. The refused texts are the empty string, "F0", "F13", "CTL+" and "CTL+C". "F0" and "F13" sit just outside the range, where an off-by-one shows first. For refused texts I check only the return value, because the header says nothing about what the two output arguments hold then. I also leave out lower-case texts, since the header does not settle whether they are accepted.

The off reason needs a sequence, because its meaning depends on whether the item is on. I take the F2 item and keep its usual text from shownText. Setting a reason while the item is on must leave that text as it was. Switching the item off must bring the reason in after the TAB and make it the status tip. Switching the item on again must bring back the usual text, with F2 after the TAB.

The header names two more ways for a reason to go: an empty reason clears it, and rebuilding the item clears it too. Both have to be checked while the item is off, since an item that is on hides the reason anyway and the check would pass for the wrong cause. So after the second addSmallMenu the test switches the item off again before it looks. For the same reason the status tip is checked only while the item is off, as the header does not say clearly what the tip holds once the item is on.

I compare the part after the TAB and not the full text where I can. The full text depends on how the caption is rendered, which is not the point of this test. For the reason I ask that this part contains it, which leaves room for decoration around it. The reason text has no ampersand, so escaping of mnemonics cannot disturb the comparison.

For letters shared within a menu, the existing test types keys and reads the command that comes out. That checks the route but not the list behind it. Asking itemsWithAccessKey for P on the Report menu must give Pending Report, Party History and Party Analysis, in that order, while Profit And Loss is off. When mRep_Profit is switched on, it must appear between Party History and Party Analysis. The test then switches it off again, so the typed cases that follow meet the menu they were written for.

Party History carries the shortcut F8, and its action text probably holds that after a TAB, as the header says of shown texts. A small helper, captionsOf, keeps only the part before the TAB, so the expected list names captions alone. Comparing captions also makes a failure easier to understand than a list of QAction pointers would.

For the bar itself, a second helper joins topMenuLetters into one upper-case string. The header does not promise a case for those letters, and openByAccessKey is already called with a letter in either case, so fixing one case in the expectation would claim too much. In the F10 test, Company is off and Entry is on, so the string must be "E". That check sits before any key is sent, so it says plainly which menu F10 has to open.

The remaining behaviour is a letter on the bar that leads to no menu. The header says that openByAccessKey opens the top menu or gives its command, and the new test covers the second half. The letters start as "EQ"; q must raise exactly "mQuit||" after the loop has run, with no popup open. With mEntry off the letters become "Q" and e must return false. With mEntry on again, e must open the menu whose action reads "&Entry", and no further command may have been raised. The bar lives in a shown window there, as in the other tests that open menus, and the test closes its popup so that no later test inherits it.

All of this stays within the tests, and every expectation comes from the header's comments or from behaviour that the existing checks already rely on. The implementation still has to confirm the details I infer, chiefly that a top item without children counts among the top menu letters. If one of these checks failed, I would read it as a difference between the header and the code to be settled, not as a reason to loosen the check.

@@ -30,6 +30,21 @@
     });
   }
 };
+
+// The captions of the items, without the shortcut or reason shown after the TAB.
+QStringList captionsOf(const QList<QAction*>& items) {
+  QStringList captions;
+  for (const QAction* item : items) captions << item->text().section(QChar(u'\t'), 0, 0);
+  return captions;
+}
+
+// The letters the bar answers to, in order, as one word in capitals.
+QString topLetters(const Men& men) {
+  QString word;
+  const QList<QChar> letters = men.topMenuLetters();
+  for (const QChar letter : letters) word += letter.toUpper();
+  return word;
+}
 
 TEST(Men, AddingTheSameMenuTwiceLeavesOneTree) {
   Men men;
@@ -95,6 +110,12 @@
       {"F10 without Ctrl, the bar not shown", [] {}, KeyCode::F1 + 9, 0, false},
       {"Ctrl+Shift+F10", [] {}, KeyCode::F1 + 9, CtrlMask | ShiftMask, false},
       {"hot key switched off", [&] { men.SetHotKeyEnabled("Acctype", false); }, KeyCode::F1 + 9, CtrlMask, false},
+      {"hot key switched on again", [&] { men.SetHotKeyEnabled("Acctype", true); }, KeyCode::F1 + 9, CtrlMask, true},
+      {"Shift+F2 once its item is on", [&] {
+         men.SetEnabled("mEntry_LoanPayment_Alt", true);
+       }, KeyCode::F1 + 1, ShiftMask, true},
+      {"Alt+F4 on a top item without children", [] {}, KeyCode::F1 + 3, AltMask, true},
+      {"F4 without Alt", [] {}, KeyCode::F1 + 3, 0, false},
   };
   for (const Case& c : cases) {
     c.setup();
@@ -102,6 +123,59 @@
     EXPECT_EQ(men.HandleKey(code, shift), c.handled) << c.what;
     EXPECT_EQ(code, c.handled ? 0 : c.code) << c.what;
   }
+}
+
+TEST(Men, AShortcutTextGivesItsKeyAndStateOrIsRefused) {
+  const struct {
+    const char* text;
+    bool valid;
+    int code, shift;
+  } cases[] = {
+      {"F1", true, KeyCode::F1, 0},
+      {"F12", true, KeyCode::F12, 0},
+      {"SHIFT+F2", true, KeyCode::F1 + 1, ShiftMask},
+      {"ALT+F4", true, KeyCode::F1 + 3, AltMask},
+      {"CTL+F10", true, KeyCode::F1 + 9, CtrlMask},
+      {"CTL+SHIFT+F5", true, KeyCode::F1 + 4, CtrlMask | ShiftMask},
+      {"", false, 0, 0},
+      {"F0", false, 0, 0},
+      {"F13", false, 0, 0},
+      {"CTL+", false, 0, 0},
+      {"CTL+C", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int code = 0, shift = 0;
+    ASSERT_EQ(parseShortcut(QString::fromLatin1(c.text), code, shift), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(shift, c.shift);
+  }
+}
+
+TEST(Men, AnItemThatIsOffShowsItsReasonUntilItIsOnClearedOrAddedAgain) {
+  Men men;
+  addSmallMenu(men);
+  const QString key = "mEntry_LoanPayment_Cre";
+  const QString reason = "Choose an account first";
+  const QString usual = men.shownText(key);
+  EXPECT_EQ(usual.section(QChar(u'\t'), 1), "F2");
+  men.SetOffReason(key, reason);
+  EXPECT_EQ(men.shownText(key), usual) << "the reason shows only while the item is off";
+  men.SetEnabled(key, false);
+  EXPECT_TRUE(men.shownText(key).section(QChar(u'\t'), 1).contains(reason));
+  QMenu* entry = men.actions().first()->menu();
+  EXPECT_EQ(entry->actions().first()->menu()->actions().first()->statusTip(), reason);
+  men.SetEnabled(key, true);
+  EXPECT_EQ(men.shownText(key), usual);
+
+  men.SetEnabled(key, false);
+  men.SetOffReason(key, {});
+  EXPECT_FALSE(men.shownText(key).contains(reason)) << "an empty reason clears it";
+  men.SetOffReason(key, reason);
+  addSmallMenu(men);
+  men.SetEnabled(key, false);
+  EXPECT_FALSE(men.shownText(key).contains(reason)) << "adding again clears it";
 }
 
 TEST(Men, MenuClickArrivesOnceAfterTheEventSplitAtTheUnderscores) {
@@ -171,6 +245,14 @@
   men->AddItem(1, "mRep_Book", "&Accounts Book");
   men->AddItem(2, "mRep_Book_Cash", "&Cash Book");
   men->AddItem(2, "mRep_Book_Bank", "&Bank Book");
+  const QMenu* report = men->actions().first()->menu();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(captionsOf(itemsWithAccessKey(*report, QChar(u'P'))),
+            QStringList({"&Pending Report", "&Party History", "&Party Analysis"}));
+  men->SetEnabled("mRep_Profit", true);
+  EXPECT_EQ(captionsOf(itemsWithAccessKey(*report, QChar(u'P'))),
+            QStringList({"&Pending Report", "&Party History", "&Profit And Loss", "&Party Analysis"}));
+  men->SetEnabled("mRep_Profit", false);
   window.show();
   Clicks clicks(*men);
   const struct {
@@ -197,6 +279,34 @@
   EXPECT_FALSE(men->openByAccessKey(QChar(u'x'))) << "no top menu holds X";
 }
 
+// The letter of a top item without children gives its command; the letter of a top menu that
+// is off opens nothing until the menu is on again.
+TEST(Men, ATopLetterGivesACommandOrOpensAMenuThatIsOn) {
+  QWidget window;
+  auto* men = new Men(&window);
+  addSmallMenu(*men);
+  window.show();
+  Clicks clicks(*men);
+  EXPECT_EQ(topLetters(*men), "EQ");
+  ASSERT_TRUE(men->openByAccessKey(QChar(u'q')));
+  testsupport::letLoopRun();
+  EXPECT_EQ(clicks.seen, QStringList{"mQuit||"});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  men->SetEnabled("mEntry", false);
+  EXPECT_EQ(topLetters(*men), "Q");
+  EXPECT_FALSE(men->openByAccessKey(QChar(u'e')));
+  men->SetEnabled("mEntry", true);
+  EXPECT_EQ(topLetters(*men), "EQ");
+  ASSERT_TRUE(men->openByAccessKey(QChar(u'e')));
+  auto* entry = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->menuAction()->text(), "&Entry");
+  entry->close();
+  testsupport::letLoopRun();
+  EXPECT_EQ(clicks.seen.size(), 1) << "opening a menu raises no command";
+}
+
 // Alt and a letter reaching an open menu (a window system hands it the very key that opened
 // it) acts on no item: "Bank &Reconciliation" took the Report menu's own Alt+R.
 TEST(Men, AltAndALetterInAnOpenMenuActsOnNoItem) {
@@ -227,6 +337,7 @@
   men->AddItem(1, "mComp_Sel", "&Select");
   men->AddItem(0, "mEntry", "&Entry");
   men->AddItem(1, "mEntry_Vch", "&Voucher");
+  EXPECT_EQ(topLetters(*men), "E") << "a menu that is off offers no letter";
   window.show();
   int code = KeyCode::F1 + 9;
   int shift = 0;
